The socket benchmark times 1 KB echoes between a station and a hosting copy for the game's datagram sockets, beside a plain UDP echo and a plain TCP echo. The game's own virtual TCP is not timed between the two copies, so the plain TCP figures have no direct counterpart. Please measure round trips and the packet rate with eight in flight over a virtual TCP connection from the station to the host, with the same packet size and iteration counts as the other echoes. A failed connection should be reported as an error on that benchmark.

The benchmark compares the game's sockets with plain sockets across a bridge of namespaces. On the guest side, guest_echo opens a UDP socket with udp_on and sends PACKET bytes to port 5000 on the host. On the plain side there are both UDP and TCP echoes. The plain TCP numbers therefore stand alone: nothing tells a maintainer what a virtual TCP connection between two copies costs on top of them. The header does mention a virtual TCP socket, but only for 64-byte reads from one that already holds data, which says nothing about a trip over the network.

The hosting copy is half of the cause. host_echo brings the network up and opens one guest socket, u, which is a datagram socket on port 5000. No guest stream socket listens there, so a station has nothing to connect to. The measurement needs a listener in the host as well as a new client in the station.

For the host I want a separate thread that accepts a guest connection, echoes until do_recv returns zero or less, closes it and accepts the next. The alternative is to serve the stream from the existing loop after each receive on u. That receive waits up to 100000 microseconds when no datagram arrives, so a stream packet could sit for as long as 100 ms before its echo goes out, and the figure would describe the loop rather than the socket. Polling both sockets would avoid that, but it would add a poll call to every datagram echo and so disturb the existing datagram results. A blocked thread adds no call to that path.

The two host threads must not share guest memory. The datagram echo receives up to 0x10000 bytes at BUF, and the fixture gives BUF 192 KiB in total. The stream echo uses 0x1000 bytes at BUF + 0x20000, which is past the datagram range and still inside the area. The listener's address record goes into slot 0 of the socket addresses before the new thread is started, and the new thread passes no address records afterwards. The listener exists before the host_up mark is written, so a station that waits for that mark finds port 5002 open.

On the station, a stream does not keep packet boundaries, so comparing one do_recv with PACKET is not enough. If a 1024-byte echo arrives as 600 bytes and then 424, a single receive returns 600 and would count as a missing echo. guest_read_n asks for 1024, then for the remaining 424 at the advanced address, and returns true once it has 1024. With the present code there is no such exchange to time at all; with the new code that echo counts as one completed trip.

If x_connect does not return 0, the benchmark calls SkipWithError, closes the socket and returns before the measurement starts. Otherwise the run would go on to report "no echo", which hides the real cause, and the rate variant would keep iterating with nothing coming back. I set no receive timeout on the stream. A timeout in the middle of a packet would leave the reader at an odd offset, and a TCP connection should not lose data. The price is that a stalled connection blocks the run instead of failing it.

The two new benchmarks go right after their datagram counterparts, with 5000 and 50000 iterations. The link benchmarks still come last in that group, which matters because the station has no datagram path after them. I expect virtual TCP to travel over the link in either case, but that is probably so rather than something I rely on here. The existing benchmarks keep their names and their relative order.

A check should confirm that both stream benchmarks finish without an error, and that the rate variant's item count equals its iterations, since no echo should go missing. Running them with repetitions is also worthwhile, because each repetition opens a new connection and so exercises the accept loop. The host's thread is detached and may still be waiting in x_accept when host_echo returns, so it has to be checked that the copy still ends cleanly.

@@ -1,7 +1,8 @@
 // The game's sockets beside plain sockets over the same bridge of namespaces (needs root): round trips of
 // 1 KB UDP game packets from a station's guest socket to a hosting copy's guest echo and back, by
-// datagram and by the link, and the packet rate with eight in flight, beside a plain UDP echo and a plain
-// TCP echo of the same size; and 64-byte reads from a virtual TCP socket holding 4 MiB beside one
+// datagram and by the link, and of the same size over a virtual TCP connection between the two, and the
+// packet rate with eight in flight, beside a plain UDP echo and a plain TCP echo of the same size; and
+// 64-byte reads from a virtual TCP socket holding 4 MiB beside one
 // holding 4 KiB.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,28 @@
   int s = udp_on(5001, 0, 200000);
   uint32_t to = sa(g_host_ip, 5000, 2);
   measure(state, [&] { do_send(s, BUF, PACKET, to, 16); }, [&] { return do_recv(s, BUF + 0x1000, 0x1000, 0, 0, 0) == PACKET; });
+  x_close(s);
+}
+
+bool guest_read_n(int s, uint32_t at, int n) {
+  for (int got = 0; got < n;) {
+    int r = do_recv(s, at + (uint32_t)got, (uint32_t)(n - got), 0, 0, 0);
+    if (r <= 0) return false;
+    got += r;
+  }
+  return true;
+}
+
+// A virtual TCP connection from the station to the host's guest stream echo.
+template <typename Measure>
+void guest_stream_echo(benchmark::State &state, Measure measure) {
+  int s = x_socket(2, 1, 0);
+  if (x_connect(s, sa(g_host_ip, 5002), 16) != 0) {
+    state.SkipWithError("no guest connection");
+    x_close(s);
+    return;
+  }
+  measure(state, [&] { do_send(s, BUF, PACKET, 0, 0); }, [&] { return guest_read_n(s, BUF + 0x1000, PACKET); });
   x_close(s);
 }
 
@@ -77,6 +100,8 @@
 
 void BM_RoundTripDatagram(benchmark::State &state) { guest_echo(state, trips_fn{}); }
 void BM_RateDatagram(benchmark::State &state) { guest_echo(state, rate_fn{}); }
+void BM_RoundTripStream(benchmark::State &state) { guest_stream_echo(state, trips_fn{}); }
+void BM_RateStream(benchmark::State &state) { guest_stream_echo(state, rate_fn{}); }
 void BM_RoundTripPlainUdp(benchmark::State &state) { plain_udp_echo(state, trips_fn{}); }
 void BM_RatePlainUdp(benchmark::State &state) { plain_udp_echo(state, rate_fn{}); }
 void BM_RoundTripPlainTcp(benchmark::State &state) { plain_tcp_echo(state, trips_fn{}); }
@@ -103,9 +128,11 @@
 BENCHMARK(BM_RoundTripPlainUdp)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripPlainTcp)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripDatagram)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripStream)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatePlainUdp)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatePlainTcp)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateDatagram)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateStream)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 // After these the station has no datagram path: they come last.
 BENCHMARK(BM_RoundTripLink)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateLink)->Iterations(50000)->Unit(benchmark::kMicrosecond);
@@ -138,11 +165,27 @@
 BENCHMARK(BM_Read64From4MiB)->Iterations(2000000);
 
 // ---- The hosting copy and the plain echoes ----
+// Echoes guest connections to port 5002, one after another, on a thread of its own; its buffer lies past
+// the datagram echo's.
+void guest_stream_echo_start() {
+  int l = x_socket(2, 1, 0);
+  x_bind(l, sa(0, 5002), 16);
+  x_listen(l, 1);
+  std::thread([l] {
+    constexpr uint32_t AT = BUF + 0x20000;
+    for (int s; (s = x_accept(l, 0, 0)) >= 0;) {
+      for (int n; (n = do_recv(s, AT, 0x1000, 0, 0, 0)) > 0;) do_send(s, AT, (uint32_t)n, 0, 0);
+      x_close(s);
+    }
+  }).detach();
+}
+
 int host_echo(const std::string &dir, int stop) {
   map_guest();
   net_settings(39500);
   if (host_up(8, 1) != 0) return 1;
   int u = udp_on(5000, 0, 100000);
+  guest_stream_echo_start();
   mark(dir, "host_up");
   const std::string link_only = dir + "/link_only", link_only_done = dir + "/link_only_done";
   for (;;) {
